The bench project builders accept input that no real capture can have. A duration that is infinite, not a number, zero or negative, an empty pixel size, a frame rate below 1 or an empty bundle path still gives a project. An empty folder for the hour-long project is passed straight on, and a cut that does not take effect goes unnoticed. A benchmark then measures something other than what it claims, or fails far from the cause. Such input should stop the build with an `Error` that says what is wrong. Valid input should give the same projects as today.

`recordingProject()` starts by copying its arguments into a fresh `RecordingProject`: the url goes into `project.url` and the duration into `project.metadata.duration`, with no check in front of either. The pixel size and the frame rate probably go into the metadata in the same way. So the function cannot fail on bad arguments; it returns a project that describes a capture which cannot exist, and the caller finds out later or not at all.

The duration is the argument most likely to go wrong, because one caller computes it as a frame count divided by `av_q2d(movie.frameRate)`. If the frame rate of that movie is unknown and comes out as 0, the division gives infinity, or not-a-number when the frame count is 0 as well. Take 300 frames at rate 0. Today `metadata.duration` becomes infinity and the function carries on. With the check, the same call throws an `Error` whose message begins "A bench project cannot last inf seconds" and ends with the url. A duration of 10 seconds passes the check and is stored as before.

The check for the duration needs both `std::isfinite()` and a comparison with 0. A plain `duration <= 0` is false for not-a-number and for positive infinity, so it would let through exactly the values that the division produces. I refuse zero as well as negative values, because a capture of no length leaves a benchmark nothing to measure. For the pixel size, `QSize::isEmpty()` is true as soon as one side is 0 or less, which also covers a default `QSize` with its sides of -1. The frame rate has to be at least 1.

`hourLongProject()` has a gap of its own. It hands `folder` directly to `RecordingProject::makeBundleURL()`, which creates the folder and a new bundle in it. Some benchmarks pass `folder.path()`, probably from a temporary directory, and such a path is empty when the directory could not be made. With an empty string the bundle would probably end up relative to the working directory of the benchmark. The check inside `recordingProject()` comes too late for this, since `makeBundleURL()` runs while the arguments are evaluated and the url it returns is probably not empty. The folder therefore needs its own test before that call.

The third weakness is the loop that makes the cuts. `CutList::split()` returns false and changes nothing when the point lies too close to the end of a clip, within its `splitGuard` of 0.05 s. The loop ignores that answer, although the comment above it promises 60 clips. With the present values every split succeeds: the first falls at 59.7 s in a clip of 3600 s, and each later one falls 59.7 s after the one before. But if somebody changes the spacing or the length, for example to a step of 62 s, the last cut falls past the end of the hour. The project would then have fewer clips than the benchmark claims, without any sign of it. Testing the answer turns that into an error that names the time of the failed cut.

I considered repairing the values instead, for example clamping a bad duration to 0 or replacing a missing frame rate with 60. That suits an editor that has to open whatever a user has, but not a benchmark, where a quietly altered input yields a plausible number for the wrong workload. An assertion is no better, because benchmarks are normally built in release mode, where `Q_ASSERT` does nothing. `Error` is the natural type, since `makeBundleURL()` already throws it for a bad name, so callers of `hourLongProject()` can already meet it. `FileError` would be misleading, because no file operation has failed.

The checks on the capture go into one function in an unnamed namespace, so that the body of `recordingProject()` still reads as a plain list of assignments. The call stands before the project is constructed. Each message about the duration, the pixel size or the frame rate carries the offending value and the url, because one benchmark program may build several projects. The url is always the last argument substituted, so a percent sign in a path cannot be taken for a placeholder. `Support/Error.h` is included directly instead of relying on the project headers to bring it in.

One limit remains. A caller that calls `makeBundleURL()` while building the arguments of `recordingProject()` has already created the bundle folder when the check throws. I leave that as it is, because removing a folder the caller asked for is not the job of a function that is meant to write nothing.

A test should pin down that infinity, not-a-number, 0 and -1 as durations each throw, and so do `QSize()`, `QSize(0, 1080)`, a frame rate of 0 and an empty url. It should also check that `hourLongProject()` throws for an empty folder and leaves no bundle in the working directory. For valid input, the hour-long project should still have 60 segments, and an ordinary call such as 10 seconds at 1920 x 1080 and 30 fps should return its url and duration unchanged.

@@ -2,15 +2,45 @@
  * Builds hour-long inputs in memory from fixed formulas, so each run gets the same edits and
  * pointer path. hourLongProject() starts from recordingProject() and then overrides the display
  * scale and adds cuts and captions; hourOfPointer() stands apart from both.
+ *
+ * The two project builders throw Error for input that no capture can have, so that a benchmark stops
+ * there instead of measuring another project than the one it names.
  */
 #include "LongProjects.h"
+
+#include "Support/Error.h"
 
 #include <cmath>
 
 namespace tavrin::bench {
 
+namespace {
+
+// Throws Error unless the values can describe a capture. The duration is often a frame count divided by a
+// frame rate: with an unknown rate of 0 that is infinite or not a number, and JSON has no form for either.
+void requireCapture(const QString& url, double duration, QSize pixelSize, int frameRate)
+{
+    if (url.isEmpty())
+        throw Error(QStringLiteral("A bench project needs the path of its bundle."));
+    // Not-a-number passes every "<= 0" test, hence isfinite() as well.
+    if (!std::isfinite(duration) || duration <= 0)
+        throw Error(QStringLiteral("A bench project cannot last %1 seconds: %2").arg(duration).arg(url));
+    if (pixelSize.isEmpty()) {
+        throw Error(QStringLiteral("A bench project cannot have a picture of %1 x %2 pixels: %3")
+                        .arg(pixelSize.width())
+                        .arg(pixelSize.height())
+                        .arg(url));
+    }
+    if (frameRate < 1)
+        throw Error(QStringLiteral("A bench project cannot run at %1 fps: %2").arg(frameRate).arg(url));
+}
+
+} // namespace
+
 RecordingProject recordingProject(const QString& url, double duration, QSize pixelSize, int frameRate)
 {
+    requireCapture(url, duration, pixelSize, frameRate);
+
     RecordingProject project;
     project.url = url;
     project.metadata.createdAt = QDateTime::currentDateTimeUtc();
@@ -24,6 +54,11 @@
 
 RecordingProject hourLongProject(const QString& folder, const std::optional<QString>& name)
 {
+    // The path of a temporary folder that could not be made is empty. Checked here, since makeBundleURL()
+    // creates the bundle before recordingProject() sees its path.
+    if (folder.isEmpty())
+        throw Error(QStringLiteral("The hour-long bench project needs a folder for its bundle."));
+
     RecordingProject project = recordingProject(
         RecordingProject::makeBundleURL(folder, QDateTime::currentDateTime(), name), 3600, QSize(3840, 2160), 60);
     // Half the pixel size, to agree with scale 2; recordingProject() had set both sizes equal.
@@ -31,8 +66,12 @@
     project.metadata.scale = 2;
     // 59 cuts make 60 clips. The last cut is at 3522.3 s, so the final clip is longer than the
     // others, 77.7 s.
-    for (int i = 1; i < 60; ++i)
-        project.edits.cuts.split(i * 59.7);
+    for (int i = 1; i < 60; ++i) {
+        const double cut = i * 59.7;
+        // split() changes nothing when it answers false; the project would be short of a clip.
+        if (!project.edits.cuts.split(cut))
+            throw Error(QStringLiteral("The hour-long bench project cannot be cut at %1 s.").arg(cut));
+    }
     for (int i = 0; i < 1200; ++i) {
         Annotation caption;
         // Captions last 2.7 s with a gap of 0.2 s, so they never overlap; the last ends at 3479.8
